The tests of the copy command leave a good part of it unproven. A typed input, an unreadable field and a repeated copy are each tried once, in inch-pound units and in the spreadsheet layout, and the start-up table lacks three combinations of layout, units and volume basis. A fault limited to the word-processor layout, metric fields or another input could pass.

Extend them to the missing start-up combinations, to typed temperatures and moistures in inch-pound units and typed temperatures in SI, to unreadable text in each of the seven input fields, and to repeated copies in both layouts.

The copy command does two things: it runs the calculation on whatever the fields hold, and then it builds the text for the layout it is given. The present tests of the first part are three short cases on a default `StartupForm`, which is in inch-pound units with standard volumes. All three pass `kExcelLayout`. Nothing in them exercises the recalculation together with `kWordLayout` or with metric fields.

The typed-input case changes `txtToa` to "52" and looks at one cell and one member of the design case. If a fault made the copy use the old return/mixed temperature or the old moisture, that case would still pass, because it never types into those fields. The refusal case has the same limit: it writes "six hundred" into `txtVsa` and never tries another field.

The start-up table has a similar gap. Its metric spreadsheet row is for standard volumes, its inch-pound word-processor row is for standard volumes, and its metric word-processor row is for actual volumes. I want the opposite volume basis for each of these three, so that the command runs in every pairing of layout, unit system and volume basis. The captions are not guesses: "acfm", "acmh", "scfm" and "scmh" follow the two flags, and the heat and column headers follow the layout and the unit system, as the neighbouring rows already show.

The start-up checks also skip the return/mixed column in two places. The temperature row is compared at cells 2, 3 and 5, and the metric moisture row at cells 2 and 5. Cell 4 holds an input that the window shows, so I compare it with `txtTra` and, in SI, with `txtWra`. I put the moisture check inside the metric branch only, because the inch-pound branch already compares cell 4 with the fixed value "65.0".

For typed inputs I prefer a table to a handful of separate tests. The steps are the same for each input: type, copy, look in one cell, look at one member of the case. Only the field, the text, the position and the expected value differ. The file already writes its larger checks as `TEST_P` over a table of rows with names, so a failure names the row that caused it.

Each row carries a pointer to a member of `core::Inputs`, so the same assertion can read `Toa`, `Woa`, `Tra` or `Wra` from the design case, which inherits those members. Checking the case as well as the text matters: a copy that merely echoed the field would show the right cell while the results beside it belonged to the old input.

The existing example stays as the first row. Typing "52" into `txtToa` gives "52.0" in cell 2 of row 16 and 52.0 in the case, as it does now. The metric row for the same field types "11", and I expect "11.0" in the same cell and 51.8 °F in the case, since 11 times 1.8 plus 32 is 51.8. The present tests have no check at all for that second input, so a metric value stored without conversion would not be caught here.

I choose the typed values close to the start-up ones on purpose. The calculation applies limits to its inputs and may correct them, and a corrected input would make the expected cell wrong for a reason that has nothing to do with copying. Values such as 74.0 °F for the return/mixed air and 50.0 gr/lb for the off-coil air are small steps from 75 and 51.8, so they should stay inside those limits. I leave typed volumes out of this table, because a new volume text also makes the next run size the rotor, and that sizing can force the volumes.

The typed cases also check `CmdCalc` before the copy. The present case only shows that the button is disabled afterwards. If it were never enabled by typing, that check would prove nothing, so I expect it enabled after the text is typed and disabled once the copy has calculated. The start-up cases gain the final check too, so that each layout and unit system is seen to leave the window current.

For unreadable fields I go through the seven input fields by name and try both layouts for each. A fresh form for each layout keeps the two attempts independent, so a warning left from the first cannot satisfy the check of the second. `SCOPED_TRACE` prints the layout number, so a failure still says which one was in use.

The refusal deserves more than the absence of a text. The form documents that `FieldError` holds the warning of a run that could not read its fields, and that the previous results stay marked stale. So besides the empty result and the message at the port, I expect `FieldError` to be filled and `CmdCalc` to remain enabled. I do not compare the wording of the warning, because that belongs to the reading of the fields and not to the clipboard text.

A refused copy should also be harmless once the user puts the field right. I take a copy first, remember what the field shows, write "six hundred", see the copy refused, and then write the remembered text back. With `txtTra` this means "75.0" goes back into the field, and the next copy should equal the first one byte for byte. For the two volume fields this also makes the run size the rotor again; with the same volumes it should arrive at the same model, so the comparison holds there as well. After this copy `FieldError` should be empty again.

The repeated copy currently compares two spreadsheet texts taken one directly after the other. I keep that property and add the word-processor layout by alternating: spreadsheet, word-processor, then both again. Each text must equal its earlier counterpart, and the two layouts must differ from each other. The alternation shows that asking for one layout leaves nothing behind that changes the other, which two calls in the same layout cannot show.

None of this needs any change to the program, and no present check is given up: the "52" case, the `txtVsa` refusal with its warning, and the repeated spreadsheet copy all remain, each as one instance of a wider case. The opening comment of the tests should mention the copy command's typed and refused inputs, since it describes what the tests cover. What remains to be confirmed by running them is that the chosen inputs pass the limits without correction.

@@ -1,6 +1,7 @@
 // The clipboard texts of Edit > Copy (Excel) and Copy (Word): every cell, TAB
 // and line feed of both layouts in both unit systems, the condensate row in
-// the unit its caption names, and the start-up case as the program copies it.
+// the unit its caption names, the start-up case as the program copies it, and
+// the copy command after inputs that were typed, refused or put back.
 #include "../ControlNamed.h"
 #include "StartupForm.h"
 #include "report/CopyResults.h"
@@ -227,8 +228,14 @@
      "\t\tOff-Coil\tSupply\tReturn/Mixed\tExhaust", "Volume, acfm", "Moisture, gr/lb"},
     {"spreadsheet_si", true, false, kExcelLayout, "\t\tE Unbal.\tWatts",
      "\t\tOff-Coil\tSupply\tReturn/Mixed\tExhaust", "Volume, scmh", "g/kg"},
+    {"spreadsheet_si_actual", true, true, kExcelLayout, "\t\tE Unbal.\tWatts",
+     "\t\tOff-Coil\tSupply\tReturn/Mixed\tExhaust", "Volume, acmh", "g/kg"},
     {"word_ip", false, false, kWordLayout, "\t\t\t\tHeat Transfer, BTU/h",
      "\t\t\tOutdr\tSupply\tReturn/Mixed\tExhaust", "Volume, scfm", "gr/lb"},
+    {"word_ip_actual", false, true, kWordLayout, "\t\t\t\tHeat Transfer, BTU/h",
+     "\t\t\tOutdr\tSupply\tReturn/Mixed\tExhaust", "Volume, acfm", "gr/lb"},
+    {"word_si", true, false, kWordLayout, "\t\t\t\tHeat Transfer, Watts",
+     "\t\t\tOutdr\tSupply\tReturn/Mixed\tExhaust", "Volume, scmh", "g/kg"},
     {"word_si_actual", true, true, kWordLayout, "\t\t\t\tHeat Transfer, Watts",
      "\t\t\tOutdr\tSupply\tReturn/Mixed\tExhaust", "Volume, acmh", "g/kg"},
 };
@@ -281,12 +288,14 @@
     EXPECT_EQ(temperatures[0], row.si ? "DB Temp,°C" : "DB Temp,°F");
     EXPECT_EQ(temperatures[2], port.Text("txtToa"));
     EXPECT_EQ(temperatures[3], port.Text("lblTsa"));
+    EXPECT_EQ(temperatures[4], port.Text("txtTra"));
     EXPECT_EQ(temperatures[5], port.Text("lblTea"));
     const std::vector<std::string> moistures = Cells(rows[17]);
     ASSERT_EQ(moistures.size(), 6u);
     EXPECT_EQ(moistures[0], row.moistureCaption);
     if (row.si) {
         EXPECT_EQ(moistures[2], port.Text("txtWoa"));
+        EXPECT_EQ(moistures[4], port.Text("txtWra"));
         EXPECT_EQ(moistures[5], port.Text("lblWea"));
     } else {
         // In IP units the moisture cells are compared with fixed start-up values instead of the
@@ -296,36 +305,102 @@
     }
     // The copy may not warn about anything for the start-up case.
     EXPECT_TRUE(port.Messages().empty());
+    // The copy has calculated, so the window is current.
+    EXPECT_FALSE(port.Enabled("CmdCalc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StartupCopy, ::testing::ValuesIn(kStartup),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CopyResults, CalculatesTheInputsTypedSinceTheLastRunFirst) {
-    testing::StartupForm startup;
+// One input typed after start-up, and the cell of the copy it comes back in.
+struct TypedRow {
+    const char* name;
+    bool si;
+    int excelFormat;
+    const char* field;
+    const char* typed;
+    std::size_t row; // as an index into Rows
+    std::size_t cell;
+    const char* copied;
+    double core::Inputs::*input; // the input the field holds
+    double value;                // and its value after the copy, inch-pound
+};
+
+// Small steps from the start-up values, so that no input limit corrects them.
+const TypedRow kTyped[] = {
+    {"off_coil_temperature", false, kExcelLayout, "txtToa", "52", 16, 2, "52.0",
+     &core::Inputs::Toa, 52.0},
+    {"off_coil_moisture", false, kWordLayout, "txtWoa", "50.0", 17, 2, "50.0",
+     &core::Inputs::Woa, 50.0},
+    {"return_temperature", false, kWordLayout, "txtTra", "74.0", 16, 4, "74.0",
+     &core::Inputs::Tra, 74.0},
+    {"return_moisture", false, kExcelLayout, "txtWra", "64.0", 17, 4, "64.0",
+     &core::Inputs::Wra, 64.0},
+    {"off_coil_temperature_si", true, kWordLayout, "txtToa", "11", 16, 2, "11.0",
+     &core::Inputs::Toa, 51.8},
+    {"return_temperature_si", true, kExcelLayout, "txtTra", "23.0", 16, 4, "23.0",
+     &core::Inputs::Tra, 73.4},
+};
+
+class TypedCopy : public ::testing::TestWithParam<TypedRow> {};
+
+TEST_P(TypedCopy, CalculatesTheInputsTypedSinceTheLastRunFirst) {
+    const TypedRow& row = GetParam();
+    testing::StartupForm startup(row.si);
     // Typed after start-up without pressing Calc; the copy must calculate with it.
-    startup.port.SetText("txtToa", "52");
-    const std::vector<std::string> rows = Rows(CopyResults(startup.form, kExcelLayout).value());
-    // The typed "52" comes back in the copy as "52.0".
-    EXPECT_EQ(Cells(rows[16])[2], "52.0");
-    EXPECT_DOUBLE_EQ(startup.form.Case().Toa, 52.0);
+    startup.port.SetText(kestrix::testing::ControlNamed(row.field), row.typed);
+    EXPECT_TRUE(startup.port.Enabled("CmdCalc"));
+    const std::vector<std::string> rows = Rows(CopyResults(startup.form, row.excelFormat).value());
+    ASSERT_EQ(rows.size(), 18u);
+    const std::vector<std::string> cells = Cells(rows[row.row]);
+    ASSERT_GT(cells.size(), row.cell);
+    EXPECT_EQ(cells[row.cell], row.copied);
+    EXPECT_DOUBLE_EQ(startup.form.Case().*row.input, row.value);
     // The copy leaves the window current, as the Calc command does.
     EXPECT_FALSE(startup.port.Enabled("CmdCalc"));
 }
 
-// A volume that cannot be read stops the copy: no text, and a warning to the port.
-TEST(CopyResults, NothingWhenTheInputsCannotBeCalculated) {
-    testing::StartupForm startup;
-    startup.port.SetText("txtVsa", "six hundred");
-    EXPECT_EQ(CopyResults(startup.form, kExcelLayout), std::nullopt);
-    EXPECT_FALSE(startup.port.Messages().empty()); // the warning names the field
-}
+INSTANTIATE_TEST_SUITE_P(Fields, TypedCopy, ::testing::ValuesIn(kTyped),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A field that cannot be read stops the copy: no text, and a warning to the port.
+class RefusedCopy : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedCopy, GivesNothingUntilTheFieldIsPutBack) {
+    const Control field = kestrix::testing::ControlNamed(GetParam());
+    for (const int excelFormat : {kExcelLayout, kWordLayout}) {
+        SCOPED_TRACE(excelFormat);
+        testing::StartupForm startup;
+        const std::string before = CopyResults(startup.form, excelFormat).value();
+        const std::string shown = startup.port.Text(field);
+
+        startup.port.SetText(field, "six hundred");
+        EXPECT_EQ(CopyResults(startup.form, excelFormat), std::nullopt);
+        EXPECT_FALSE(startup.port.Messages().empty()); // the warning names the field
+        EXPECT_FALSE(startup.form.FieldError.empty());
+        // The results on display stay marked stale.
+        EXPECT_TRUE(startup.port.Enabled("CmdCalc"));
+
+        // With the old text back in the field the copy is the old one again.
+        startup.port.SetText(field, shown);
+        EXPECT_EQ(CopyResults(startup.form, excelFormat).value(), before);
+        EXPECT_TRUE(startup.form.FieldError.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedCopy,
+                         ::testing::Values("txtToa", "txtWoa", "txtTra", "txtWra", "txtVsa",
+                                           "txtVra", "txtElev"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(CopyResults, RunningTwiceGivesTheSameText) {
     testing::StartupForm startup;
-    // A second copy, after the first has calculated, gives the same text byte for byte.
-    EXPECT_EQ(CopyResults(startup.form, kExcelLayout).value(),
-              CopyResults(startup.form, kExcelLayout).value());
+    const std::string excel = CopyResults(startup.form, kExcelLayout).value();
+    const std::string word = CopyResults(startup.form, kWordLayout).value();
+    EXPECT_NE(excel, word);
+    // A second copy in each layout, after one in the other, gives the same text byte for byte.
+    EXPECT_EQ(CopyResults(startup.form, kExcelLayout).value(), excel);
+    EXPECT_EQ(CopyResults(startup.form, kWordLayout).value(), word);
 }
 
 } // namespace
